If the scan's DMA channel stops on a transfer, link or setting error, nothing reacts: the line select freezes while the line timer keeps running, and queued frames may never start. Such an error should stop the line timer and halt the system with a message naming the scan DMA.

The scan channel starts with `dma->CCR = GPDMA_CCR_EN`, so none of its error interrupts is enabled. `front_display_scan_data_sync_enable` adds `GPDMA_CCR_TCIE` when a stream is waiting, and the handler installed here acts on that event alone: it clears `GPDMA_FLAG_TCF` and arms the TIM5 compare. A data, link or user setting error therefore raises a flag in `CSR` that this code ignores. The channel no longer feeds line-select bytes, so the scan register probably keeps its last line while TIM5 goes on starting grey-scale bursts for it.

I want the channel to report this itself, so I enable the three error interrupts together with `GPDMA_CCR_EN` and test their flags first in the same handler. Checking `CSR` in `front_display_scan_data_sync_enable` would be smaller, but it would find the fault only when another stream is queued, and a static image could leave one line lit for a long time. Restarting the channel would hide a wrong address or a broken node, so I prefer `kovi_crash`. It halts the processor but does not promise to stop peripherals, which is why I write 0 to `TIM5->CR1` before it.

Take a link error, where `CSR` has `GPDMA_FLAG_ULEF` set. Today `CCR` holds only bit 0 while no stream is waiting, so no interrupt comes. With the error enables at bits 10 to 12, `CCR` starts as 0x1C01, the handler runs, TIM5 stops and the crash message appears. When only `GPDMA_FLAG_TCF` is set, the error test is false and the handler arms the compare as it does now. Clearing `GPDMA_CCR_TCIE` leaves the other bits alone, so error reporting survives each frame start.

I leave trigger overrun out, because it does not by itself mean that the channel has stopped. The handler no longer serves transfer completion alone, so its name and its one-shot comment need to follow. A test should raise each of the three flags and expect TIM5 stopped and the crash message, and should also confirm that an ordinary end of cycle still arms `TIM_DIER_CC1IE`.

@@ -54,6 +54,8 @@
 /// GPDMA trigger mode: one burst per trigger; trigger polarity: rising edge.
 constexpr uint32_t kTriggerPerBurst = 3;
 constexpr uint32_t kTriggerRising = 1;
+/// The errors that stop the scan channel; CCR has their interrupt enables at the same positions.
+constexpr uint32_t kScanDmaErrorFlags = GPDMA_FLAG_DTEF | GPDMA_FLAG_ULEF | GPDMA_FLAG_USEF;
 
 FrontDisplayScan led_scan;
 
@@ -146,10 +148,16 @@
     release_pin(&gpio_front_display_scan_sdi);
 }
 
-void scan_dma_tc_irq(void* context) {
+void scan_dma_irq(void* context) {
     (void)context;
     KoviGpdmaChannelRegisters* dma = scan_dma();
-    // One-shot: the interrupt disarms itself, so each call to
+    if ((dma->CSR & kScanDmaErrorFlags) != 0) {
+        // The channel has stopped, so the scan register keeps its last line. The line timer is
+        // stopped before the crash, or it would go on starting grey-scale bursts for that line.
+        TIM5->CR1 = 0;
+        kovi_crash("Front display scan DMA error");
+    }
+    // One-shot: the end-of-cycle interrupt disarms itself, so each call to
     // `front_display_scan_data_sync_enable` starts at most one stream.
     dma->CFCR = GPDMA_FLAG_TCF;
     dma->CCR = dma->CCR & ~GPDMA_CCR_TCIE;
@@ -183,11 +191,12 @@
     kovi_hal_interrupt_set_isr_ex(
         kovi_hal_dma_get_gpdma_interrupt_id(led_scan.dma_channel),
         KoviHalInterruptPriorityKamiSama,
-        scan_dma_tc_irq,
+        scan_dma_irq,
         nullptr
     );
     // The channel is enabled now but moves nothing until the line timer starts producing triggers.
-    dma->CCR = GPDMA_CCR_EN;
+    // Its error interrupts stay enabled all along; the end-of-cycle one is armed on demand.
+    dma->CCR = GPDMA_CCR_EN | kScanDmaErrorFlags;
 }
 
 void spi_dma_deinit() {
